The allocation-failure test for auto-save always begins with an old save and an old backup in place. The first save of a new game, made when neither file exists, is never tried with a failing allocation. That is when a player has nothing to fall back on, and a stray partial file would pass for a saved game. Please cover it. A failed first save must not throw, must log the write error, must keep the game running and must leave no save file. A successful one must leave the whole save. Neither may produce a backup.

The test describes a single starting state. Its opening comment says that each run puts back the old save and the old backup before the n-th allocation fails, and the class comment says the game is saved over a save and its backup. Each run therefore begins with two whole files on disk. Another state a player really meets is a new game that has never been saved, and no run starts from it.

The difference matters because the right outcome of a failure is different. With files in place, a failed save must leave the old bytes. With no files, there are no old bytes to leave, so the only correct result is that no save file exists. An empty or cut-off file would be worse than none, since `game::has_saved_games` reports whether the user folder holds a save, and such a file could probably make the start menu offer a game that does not load.

I add a second test on the same fixture and leave the existing sweep alone. One sweep with a switch for the starting state is possible, but the expected contents of both files would then depend on the switch as well as on the result of the save. Two tests with plain expectations read better, and a failure names the situation directly. The price is some repeated arming and checking code, which I accept for two cases.

The new test enters the hall, sets `gold` to 1 and saves once into the fresh folder to learn the bytes of a whole first save. Each run then removes the save and its backup with `std::filesystem::remove` and arms the failure. I prefer this to `game::erase_saved_game`, because the setup should not depend on the game's own code for handling saves. `std::filesystem::remove` returns false for a path that does not exist, so removing a backup that was never written is harmless. The call needs the `<filesystem>` header, which I include directly.

For the save file I check existence before contents. `get` gives an empty string both for a missing file and for an empty one, so comparing bytes alone would blur the two results this test has to separate. A missing file is called "no file", a complete one "the first save", and anything else is described by `content_name`. In the run with n = 1 the first allocation of the save fails. If `auto_save` returns false there, the new test expects "no file", whereas the existing sweep, starting from its old files, expects the old save. If a regression left 12 stray bytes, the new test would report "12 bytes of something else" and stop the sweep at that run.

In the last run no allocation fails, so `disarm` returns false. The save should then succeed and the file should be "the first save". A save may also succeed in a run where an allocation did fail, for example one made while looking for something to back up. For that reason I take the expectation from `saved` and not from `failed`. The write-error line is tied to `saved` in the same way, so it must appear when the save reports failure and must be absent otherwise.

The backup needs only one rule: it must not exist after any run. There is no earlier save to copy, so this holds whether the save succeeds or fails, and it does not depend on whether a backup error is logged.

The existing sweep requires more than 20 runs. I do not carry that number over, because a first save has no old file to back up and may allocate less. Requiring more than one run is enough to show that at least one armed failure really fired, so the test cannot pass without exercising a failure. Both descriptive comments have to mention the new starting state, since they would otherwise describe only half of what the fixture is used for.

@@ -4,6 +4,9 @@
  * puts back the old save and the old backup and makes the n-th allocation fail. It checks that the
  * game still runs, that the write-error line appears exactly when the save reports failure, and
  * that each file holds one whole known version. The sweep must take more than 20 runs.
+ * A second sweep covers the first save of a new game. Each run starts with neither file on disk,
+ * a failed save must leave no save file, and no run may leave a backup. That sweep must take more
+ * than one run.
  */
 #include "game/world/game.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace corvane::tessera::test {
@@ -21,8 +25,9 @@
 
 namespace seam = corvane::test::allocation_seam;
 
-// The running game in the pack's town hall, saved over a save and its backup while the
-// n-th allocation of the save fails, for n = 1, 2, ... until a save meets no failure.
+// The running game in the pack's town hall, saved over a save and its backup, or into a folder
+// that holds neither, while the n-th allocation of the save fails, for n = 1, 2, ... until a
+// save meets no failure.
 class AutoSaveShortOfMemory : public session_fixture {
 protected:
     // Names which known version a file holds by matching its bytes against the old save, the old
@@ -73,5 +78,36 @@
     EXPECT_GT(runs, 20u);
 }
 
+TEST_F(AutoSaveShortOfMemory, LeavesNoSaveFileWhenTheFirstSaveFails) {
+    enter_hall();
+    game::var("gold") = 1;
+    ASSERT_TRUE(game::auto_save());
+    const std::string first_save = saved_bytes();
+    const std::size_t runs = corvane::test::runs_until_nothing_fails([&](std::size_t n) {
+        std::filesystem::remove(at(save_name));
+        std::filesystem::remove(at(backup_name));
+        const corvane::test::log_capture log;
+        bool saved = false;
+        seam::fail_nth(n);
+        EXPECT_NO_THROW(saved = game::auto_save()) << "allocation " << n;
+        const bool failed = seam::disarm();
+        const std::string where =
+            "allocation " + std::to_string(n) + ", log " + ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(game::is_running()) << where;
+        EXPECT_EQ(log.has_starting(log_level::error, "Error writing savegame file"), !saved) << where;
+        // A missing file and an empty one read the same, so existence is asked first.
+        const std::string left =
+            on_disk(save_name)
+                ? corvane::test::content_name(get(save_name), {{"the first save", first_save}})
+                : "no file";
+        EXPECT_EQ(left, saved ? "the first save" : "no file") << where;
+        // There was no earlier save to back up, whatever became of this one.
+        EXPECT_FALSE(on_disk(backup_name)) << where;
+        return failed;
+    });
+    // At least one armed failure must have fired.
+    EXPECT_GT(runs, 1u);
+}
+
 } // namespace
 } // namespace corvane::tessera::test
